When the HDT fuzz target stops a run itself, it calls a bare abort(), so the developer cannot tell which check failed, for which device kind, or whether the cause was only a problem with the temporary file. Each of the target's own checks should state its reason on the real standard error, with the device kind where there is one and the system's error text for file problems. Two file failures that pass unnoticed today, closing the written input and reopening it for the silent checks, should also stop the run with a reason, because otherwise an input counts as tested when it was not.

The target has two sources of failure. AddressSanitizer and libFuzzer report what they find themselves, but the target also has its own checks on what the library returns, and each of those ends in a plain abort(). The result is a crash report with a signal and a stack, and nothing that says what was wrong with the data.

The stack does not always settle the question. In TableDevices one condition joins three different faults: the load by name returned nothing, it returned more than one record, or it returned a record with another name. All three reach the same abort(). Touch has the same weakness, because a negative count and a missing values pointer share one condition. CheckNames is a template used for every kind, and it does not say which record in the list had the bad name.

Setup problems look the same as library faults. If mkstemp fails because /tmp is not writable, or if fopen cannot open the input file, the run aborts in the same way as it does for a broken record. A developer would probably start by searching the HDT module for a bug that is really a full disk, although errno holds the answer at that moment.

Two file errors are not checked at all. The result of fclose(f) after the input is written is ignored, and stdio normally buffers a small input, so a write error often appears only there. The block for the silent checks is guarded by if (FILE* fp = fopen(path, "r")) and has no other branch, so a failed open skips all of those checks and the input still counts as a success.

I want one function, Fail, that takes a printf-style message, writes it and aborts. It cannot simply use fprintf(stderr, ...), because while the library runs, stderr points at the stream from fuzz::Quiet(), which is /dev/null. The message would be lost in exactly the checks that matter most. Restoring savedErr first would mean carrying that local variable into the templates. Writing to STDERR_FILENO with dprintf and vdprintf avoids both problems, because swapping the FILE pointer does not touch the descriptor, and it works equally well before the swap.

Fail is marked noreturn, which keeps the code after each check correct: once one == nullptr has been handled, reading one->next is safe, just as it was under the short-circuit condition. The format attribute lets the compiler compare the arguments with the message text. Fail still ends in abort(), so libFuzzer should treat the failure as a crash and keep the input as it does now.

The device kind has to come from the place that knows it. TableDevices and Plain receive only function pointers, so I pass a short string such as "PSD" or "CAM" from each call and hand it on to CheckNames and Touch. hdt::Keyword could supply the same words, but that would make the reports depend on the module under test, and the calls would become longer for no gain. A global variable holding the current kind would need fewer parameters, but it could go stale between calls.

I do not print record names. They come from arbitrary input bytes and may hold control characters, and in the unterminated case they are not valid strings at all. The position in the list, counted from 1, identifies the record well enough, because the saved input reproduces the list.

Take a PSD list whose second record has a name field with no NUL in its 80 bytes. Today strnlen returns 80, the comparison with HDT_MAX_NAMECHAR holds and the process aborts without a word. With the new code the comparison is the same, and standard error first shows "fuzz_hdt: PSD: record 2 has an unterminated name". Similarly, a HDTListEntry result with size 5 for a first line of 5 characters aborts silently today, and then it reports that entry 1 has size 5 while its line needs 6.

For the file side, take a 100-byte input on a full disk. With usual stdio buffering, fwrite accepts all 100 bytes, fclose fails with ENOSPC, and today the loaders go on to read a file that is probably empty. The new check on fclose stops there and reports that it cannot finish writing the input, followed by the system's text. In the same way, if the process has no free descriptor left when the silent checks start, the run now stops and names the path and the error instead of skipping them.

The order in which errno is read matters. Each strerror(errno) is an argument of Fail, so it is evaluated right after the failed call and before dprintf can change errno. For mkstemp I leave the file name out of the message, because the contents of the template are not reliable after a failure. The reopening check goes into an else branch of the existing if, which leaves the block with the silent checks as it stands.

The conditions on the library's results must accept and reject exactly what they do now, so an existing corpus should replay with the same outcome as long as the file operations succeed. This target has no unit test of its own, so the useful check is to replay a few inputs, then make one condition fail on purpose and confirm that its message reaches the terminal while stderr is still the sink. An unwritable temporary folder is a simple way to confirm the setup message. The includes need cerrno for errno and cstdarg for the variable arguments, and the comment beside unistd.h should also mention STDERR_FILENO.

@@ -4,8 +4,10 @@
 // record points at is read back, so a pointer into freed or foreign memory
 // shows up under AddressSanitizer.
 // Depends on: the talvik library (hdt module), libFuzzer.
-#include <unistd.h>  // Required for: mkstemp, close, unlink
+#include <unistd.h>  // Required for: mkstemp, close, unlink, STDERR_FILENO
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,34 +30,51 @@
     gSink = gSink + static_cast<unsigned>(value);
 }
 
-void Touch(const HDT_TABLE* table)
+// Ends the run with its reason. The text goes to the descriptor itself, because
+// stderr is the sink while the library runs.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dprintf(STDERR_FILENO, "fuzz_hdt: ");
+    vdprintf(STDERR_FILENO, format, args);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(args);
+    abort();
+}
+
+void Touch(const HDT_TABLE* table, const char* kind)
 {
     if (table == nullptr) return;
-    if (table->count < 0 || (table->count > 0 && table->values == nullptr)) abort();
+    if (table->count < 0) Fail("%s: a table has the count %d", kind, table->count);
+    if (table->count > 0 && table->values == nullptr) Fail("%s: a table of count %d has no values", kind, table->count);
     for (int i = 0; i < table->count; ++i) Sink(table->values[i]);
     Sink(static_cast<long long>(strnlen(table->name, HDT_MAX_NAMECHAR)));
 }
 
 template <class R>
-void CheckNames(const R* list)
+void CheckNames(const R* list, const char* kind)
 {
-    for (; list != nullptr; list = list->next)
-        if (strnlen(list->name, HDT_MAX_NAMECHAR) >= HDT_MAX_NAMECHAR) abort();  // a field without its terminator
+    for (int i = 1; list != nullptr; list = list->next, ++i)
+        if (strnlen(list->name, HDT_MAX_NAMECHAR) >= HDT_MAX_NAMECHAR)
+            Fail("%s: record %d has an unterminated name", kind, i);
 }
 
 // Loads a table-bearing kind, its tables, and one record by name.
 template <class R>
-void TableDevices(R* (*load)(const char*, const char*), int (*clear)(R*))
+void TableDevices(R* (*load)(const char*, const char*), int (*clear)(R*), const char* kind)
 {
     const char* path = gPath.c_str();
     R* list = load(path, nullptr);
-    CheckNames(list);
+    CheckNames(list, kind);
     HDT_TABLE* tables = HDTLoadTable(path, list);
-    for (R* r = list; r != nullptr; r = r->next) Touch(r->table);
-    for (HDT_TABLE* t = tables; t != nullptr; t = t->next) Touch(t);
+    for (R* r = list; r != nullptr; r = r->next) Touch(r->table, kind);
+    for (HDT_TABLE* t = tables; t != nullptr; t = t->next) Touch(t, kind);
     if (list != nullptr) {
         R* one = load(path, list->name);
-        if (one == nullptr || one->next != nullptr || strcmp(one->name, list->name) != 0) abort();
+        if (one == nullptr) Fail("%s: the first record is not found by its name", kind);
+        if (one->next != nullptr) Fail("%s: loading by name gives more than one record", kind);
+        if (strcmp(one->name, list->name) != 0) Fail("%s: loading by name gives a record of another name", kind);
         clear(one);
     }
     clear(list);
@@ -63,11 +82,11 @@
 }
 
 template <class R>
-R* Plain(R* (*load)(const char*, const char*), int (*clear)(R*))
+R* Plain(R* (*load)(const char*, const char*), int (*clear)(R*), const char* kind)
 {
     const char* path = gPath.c_str();
     R* list = load(path, nullptr);
-    CheckNames(list);
+    CheckNames(list, kind);
     if (list != nullptr) clear(load(path, list->name));
     clear(load(path, "x"));
     return list;
@@ -79,7 +98,7 @@
 {
     char name[] = "/tmp/fuzz_hdt.XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) abort();
+    if (fd < 0) Fail("cannot create a file in /tmp: %s", strerror(errno));
     close(fd);
     gPath = name;
     atexit([] { unlink(gPath.c_str()); });
@@ -89,9 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* f = fopen(gPath.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    if (f == nullptr) Fail("cannot open %s for writing: %s", gPath.c_str(), strerror(errno));
+    if (size > 0 && fwrite(data, 1, size, f) != size) Fail("cannot write the input: %s", strerror(errno));
+    if (fclose(f) != 0) Fail("cannot finish writing the input: %s", strerror(errno));
 
     // The library's messages go to a sink; libFuzzer and the sanitizers keep the real streams.
     FILE* savedErr = stderr;
@@ -103,23 +122,25 @@
     HDTValidate(path);
     HDT_ENTRY entries[8];
     int n = HDTListEntry(path, entries, 8);
-    if (n > 8) abort();
+    if (n > 8) Fail("HDTListEntry gives %d entries for a capacity of 8", n);
     for (int i = 0; i < n; ++i) {
-        if (entries[i].size < static_cast<int>(strlen(entries[i].line)) + 1) abort();
+        const int needed = static_cast<int>(strlen(entries[i].line)) + 1;
+        if (entries[i].size < needed)
+            Fail("HDTListEntry: entry %d has size %d, its line needs %d", i + 1, entries[i].size, needed);
         free(entries[i].line);
     }
 
-    TableDevices(HDTLoadPSD, HDTClearPSD);
-    TableDevices(HDTLoadMOTOR, HDTClearMOTOR);
-    TableDevices(HDTLoadSERVO, HDTClearSERVO);
+    TableDevices(HDTLoadPSD, HDTClearPSD, "PSD");
+    TableDevices(HDTLoadMOTOR, HDTClearMOTOR, "MOTOR");
+    TableDevices(HDTLoadSERVO, HDTClearSERVO, "SERVO");
 
-    HDTClearCAM(Plain(HDTLoadCAM, HDTClearCAM));
-    HDTClearIRTV(Plain(HDTLoadIRTV, HDTClearIRTV));
-    HDTClearADC(Plain(HDTLoadADC, HDTClearADC));
-    HDTClearCOM(Plain(HDTLoadCOM, HDTClearCOM));
-    HDT_MOTOR* motors = Plain(HDTLoadMOTOR, HDTClearMOTOR);
-    HDT_ENCODER* encoders = Plain(HDTLoadENCODER, HDTClearENCODER);
-    HDT_DRIVE* drives = Plain(HDTLoadDRIVE, HDTClearDRIVE);
+    HDTClearCAM(Plain(HDTLoadCAM, HDTClearCAM, "CAM"));
+    HDTClearIRTV(Plain(HDTLoadIRTV, HDTClearIRTV, "IRTV"));
+    HDTClearADC(Plain(HDTLoadADC, HDTClearADC, "ADC"));
+    HDTClearCOM(Plain(HDTLoadCOM, HDTClearCOM, "COM"));
+    HDT_MOTOR* motors = Plain(HDTLoadMOTOR, HDTClearMOTOR, "MOTOR");
+    HDT_ENCODER* encoders = Plain(HDTLoadENCODER, HDTClearENCODER, "ENCODER");
+    HDT_DRIVE* drives = Plain(HDTLoadDRIVE, HDTClearDRIVE, "DRIVE");
     if (encoders != nullptr && motors != nullptr) memcpy(encoders->motorname, motors->name, HDT_MAX_NAMECHAR);
     HDTLinkENC2MOT(encoders, motors);
     HDTLinkDRV2ENC(drives, encoders);
@@ -141,6 +162,8 @@
             for (hdt::Kind k : hdt::kAllKinds)
                 if (hdt::StartsWith(reader.Text(), hdt::Keyword(k))) Sink(hdt::CheckEntry(k, reader.Text()).good);
         fclose(fp);
+    } else {
+        Fail("cannot open %s for the silent checks: %s", path, strerror(errno));
     }
 
     stderr = savedErr;
